The popup tests do not tell reliably which menu entry ran. In the paged menu the first four entries write to the same number, so a digit that picks the wrong one of them goes unnoticed, and a check for recipient 5 also accepts 555. The left menu's item is never chosen at all. We want the tests to recognise the entry by its full recipient number, to cover a digit on the first page, the start of the second page and the left menu's item, and to say what Messaging shows when the recipient is wrong.

A digit pressed in the popup has to run the entry that carries that digit. The tests can observe this because a messaging entry passes a number after `-to`, and the messaging window then shows that number behind "To: ". The recipient is therefore the evidence of which entry ran, and it is only useful when entries that could be confused with each other have different recipients.

The paged menu does not meet that condition. The loop in `PagedKeys::WriteMenus` gives One, Two, Three and Four the same parameters, which end in `-to "1"`, and only Five gets `-to "5"`. The single paged test presses 0 and then 3 and expects recipient 5. It shows that the last entry is reachable, but no test on this menu could tell the other four apart.

An example makes this concrete. Suppose a test pressed 0 and then 1 on the second page, where Three should run, but the program wrongly ran One. With the present menu the window shows "To: 1" in both cases, so the mistake has no visible effect. If each entry writes to its own number, the correct outcome is "To: 3" and the wrong one is "To: 1", and a check on the recipient separates them.

The comparison itself is also weaker than it looks. The tests call `find` on the text and accept any result other than `npos`. Searching for "To: 5" in "To: 555" succeeds at the same position as searching in "To: 5", so a longer number that begins with the expected one passes. The menus written today probably never put such a pair side by side, but a check meant to identify a recipient should compare the full number.

The three tests that read the recipient repeat the same two steps: they wait up to 10000 ms for the Messaging window, then search its text. I put both steps into one function, `WaitForMessageTo`, which returns a `::testing::AssertionResult`. Helpers declared in `Phone.h`, such as `WaitForPopup`, already follow that style, so the call reads naturally inside `ASSERT_TRUE` or `EXPECT_TRUE`. The function builds on `MessagingText`, which waits for the text because the window appears before its text does.

To compare the full number, the function finds "To: " plus the number, computes the position just after it, and rejects the match if a digit stands there. For expected number 5 and the text "To: 555", the match starts at 0 and ends at 5. `find_first_of` then finds a digit at exactly position 5, so the result is a failure. For the text "To: 5" there is nothing after position 5, `find_first_of` returns `npos`, and the result is a success.

I considered comparing the whole window text with "To: 5" instead. That would assume the label holds nothing but the recipient, while the present checks only require the recipient to be somewhere in the text. Looking at the one character after the number keeps that tolerance for other words or line breaks, and it still closes the prefix gap. Giving the entries long, unrelated numbers would avoid the clash in these menus, but the check would stay loose for the next one.

Failure output matters in tests that drive a whole phone. At present only the paged test prints the text that Messaging shows, while the other two recipient checks report little more than a failed comparison with `npos`. The function reports the expected recipient's number together with the text found. If no window opens, it adds `PhoneState()`, which describes what is in front and who holds the soft keys. That distinguishes a wrong entry from a popup that ran nothing.

For the paged fixture I write all five captions in one loop and count the number up from 1, so Two writes to 2 and Five still writes to 5. A single `char16_t` digit is enough because there are five entries. The captions, their order and the row setting are the same as before, so the pages keep the same layout and the existing expectation for the fifth entry still holds.

The fixture's opening steps also deserve a shared place, since two tests now need the second page. `OpenSecondPage` holds the right soft key, waits for the popup, presses 0 and waits until two popups are visible. Its assertions only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a page that failed to open would still be followed by a digit press and a second, misleading failure.

The new paged cases sit at the boundary between the pages. Pressing 2 on the first page must reach recipient 2, the last entry before More. Pressing 1 on the second page must reach recipient 3, the first entry after it. Together with the existing check for 5 they would reveal an entry that is skipped or repeated where the menu is split. I do not test every digit separately, because each test probably starts a fresh shell and program, and the entries in between add little.

The left menu needs a case of its own. Volume down opens it, and its first item should lead to recipient 777, whereas the first item of the right menu leads to 555. Pressing the same digit in both menus within one test shows that each key runs its own menu's item, and also that a choice made in the left menu does not carry over into the right one. It goes beside the test that already checks how the left menu opens and closes.

Between those two choices the test closes Messaging with `CloseMessaging`, because a window left over from the first choice would satisfy the wait for the second. It then waits until `device::HotKeyOwner(VK_F2)` is the editor again before holding the key. The program may give its keys back while a popup is open, so this wait prevents the hold from arriving too early. If the program keeps the key all along, the condition is true at once and costs nothing.

The existing tests keep what they verify. The shortcut test still requires recipient 555 and then checks that the started program is in front, and the skin test still checks the black background before it presses 1. In the shortcut test a wrong recipient now ends the test before the foreground check, which is acceptable because that check says little about the wrong message. All of this concerns the tests alone, and the program's behaviour is expected to satisfy the new cases as it stands.

@@ -47,6 +47,22 @@
   wchar_t text[128] = {};
   WaitUntil([&] { return GetDlgItemTextW(Messaging(), 1, text, 128) > 0; });
   return text;
+}
+
+// Waits for the messaging program and checks that its message goes to `number`: the recipient
+// tells which entry ran. The whole number counts, so "5" does not match "555".
+::testing::AssertionResult WaitForMessageTo(std::wstring const& number) {
+  if (!WaitUntil([] { return Messaging() != nullptr; }, 10000))
+    return ::testing::AssertionFailure() << "Messaging did not open: " << PhoneState();
+  std::wstring const text = MessagingText();
+  std::wstring const recipient = L"To: " + number;
+  std::size_t const at = text.find(recipient);
+  if (at != std::wstring::npos) {
+    std::size_t const end = at + recipient.size();
+    if (text.find_first_of(L"0123456789", end) != end) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the message should go to " << std::string(number.begin(), number.end())
+                                       << ", Messaging shows: " << std::string(text.begin(), text.end());
 }
 
 // Closes the messaging program, if it runs, and waits until it has ended.
@@ -123,8 +139,7 @@
   HoldKey(VK_F2, 800);
   ASSERT_TRUE(WaitForPopup());
   PressKey('1');
-  ASSERT_TRUE(WaitUntil([] { return Messaging() != nullptr; }, 10000));
-  EXPECT_NE(std::wstring::npos, MessagingText().find(L"To: 555"));
+  ASSERT_TRUE(WaitForMessageTo(L"555"));
   EXPECT_TRUE(WaitUntil([] { return GetForegroundWindow() == Messaging(); })) << "the program started is in front";
 }
 
@@ -146,6 +161,21 @@
   PressKey(VK_RETURN, 40);  // with nothing selected Enter closes it
   PressKey(VK_ESCAPE, 40);
   EXPECT_TRUE(WaitUntil([] { return OpenPopup() == nullptr; }));
+}
+
+TEST_F(Keys, TheSameDigitRunsEachMenusOwnItem) {
+  PressKey(VK_F7, 40);
+  ASSERT_TRUE(WaitForPopup());
+  PressKey('1');
+  ASSERT_TRUE(WaitForMessageTo(L"777")) << "the left menu's item";
+
+  // Without the first message's window, the next one found is the right menu's.
+  ASSERT_TRUE(CloseMessaging());
+  ASSERT_TRUE(WaitUntil([&] { return device::HotKeyOwner(VK_F2) == editor; }));
+  HoldKey(VK_F2, 800);
+  ASSERT_TRUE(WaitForPopup());
+  PressKey('1');
+  EXPECT_TRUE(WaitForMessageTo(L"555")) << "the right menu's item";
 }
 
 TEST_F(Keys, ASecondStartWithShowMenuShowsTheMenu) {
@@ -329,8 +359,7 @@
   };
   EXPECT_TRUE(WaitUntil([&] { return black() >= 20; })) << "the entries' background is the skin's";
   PressKey('1');
-  ASSERT_TRUE(WaitUntil([] { return Messaging() != nullptr; }, 10000));
-  EXPECT_NE(std::wstring::npos, MessagingText().find(L"To: 555"));
+  EXPECT_TRUE(WaitForMessageTo(L"555"));
 }
 
 namespace {
@@ -342,24 +371,42 @@
     ASSERT_TRUE(SetSetting(L"MultiRowsEnabled", 1));
     ASSERT_TRUE(SetSetting(L"RowsNum", 3));
     std::vector<menufile::MenuRecord> entries;
-    for (char16_t const* caption : {u"One", u"Two", u"Three", u"Four"})
-      entries.push_back(Record(0, caption, u"\\windows\\tmail.exe", u"-service \"SMS\" -to \"1\""));
-    entries.push_back(Record(0, u"Five", u"\\windows\\tmail.exe", u"-service \"SMS\" -to \"5\""));
+    // One writes to 1, Two to 2 and so on: the message tells which entry ran.
+    std::u16string number = u"1";
+    for (char16_t const* caption : {u"One", u"Two", u"Three", u"Four", u"Five"}) {
+      entries.push_back(Record(0, caption, u"\\windows\\tmail.exe", u"-service \"SMS\" -to \"" + number + u"\""));
+      ++number[0];
+    }
     WriteRightMenu(entries);
   }
+  // Shows menu 0 and opens its second page with More.
+  void OpenSecondPage() {
+    HoldKey(VK_F2, 800);
+    ASSERT_TRUE(WaitForPopup());
+    PressKey('0');
+    ASSERT_TRUE(WaitUntil([] { return VisiblePopups() == 2; })) << "More opens the second page";
+  }
 };
 
 }  // namespace
 
+TEST_F(PagedKeys, ADigitOnTheFirstPageChoosesThere) {
+  HoldKey(VK_F2, 800);
+  ASSERT_TRUE(WaitForPopup());
+  PressKey('2');  // the last entry before More
+  EXPECT_TRUE(WaitForMessageTo(L"2"));
+}
+
 TEST_F(PagedKeys, ZeroOpensTheNextPageAndItsDigitsChooseThere) {
-  HoldKey(VK_F2, 800);
-  ASSERT_TRUE(WaitForPopup());
-  PressKey('0');
-  ASSERT_TRUE(WaitUntil([] { return VisiblePopups() == 2; })) << "More opens the second page";
+  ASSERT_NO_FATAL_FAILURE(OpenSecondPage());
   PressKey('3');  // the fifth entry, third on its page
-  ASSERT_TRUE(WaitUntil([] { return Messaging() != nullptr; }, 10000));
-  std::wstring const text = MessagingText();
-  EXPECT_NE(std::wstring::npos, text.find(L"To: 5")) << std::string(text.begin(), text.end());
+  EXPECT_TRUE(WaitForMessageTo(L"5"));
+}
+
+TEST_F(PagedKeys, TheSecondPageGoesOnWhereTheFirstPageEnds) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondPage());
+  PressKey('1');  // the third entry, first on its page
+  EXPECT_TRUE(WaitForMessageTo(L"3"));
 }
 
 TEST_F(BuiltinKeys, RestartStartsTheShellAgainWithoutTheProgram) {
